When no web view backend is available, the preview dialog opens with an empty 预览浏览框 group box and no explanation, while the navigation controls still look usable. The user cannot tell what went wrong and has no way to reach the preview from there.

In that case the space should say that the embedded browser is unavailable, show the start address so that it can be copied, and offer to open it in the system's default browser, with a message if that fails. Forward, back, refresh, the address box and go should be disabled. With a working web view the dialog stays as it is.

buildControls creates the browser with wxWebView::New, and the comment there already states that New returns null when no backend is available. Today the only reaction is to skip toolkit::placed. The constructor carries on, the dialog opens, and the group box captioned 预览浏览框 has nothing in it. Nothing tells the user why, and the start address, which is the one thing that would help, is dropped.

The layout has the same hole. The lookup called designed returns an empty Geometry for a window that was not recorded, and its comment names a null browser as the example. So with no backend, g.browser enters preview::layoutPreview as left 0, top 0, width 0 and height 0. Whatever comes back is matched against a null pointer in laidOut, which no child equals, so the computed rect is discarded. The slot exists in the arithmetic but no control occupies it.

I want a real control in that slot. A wxPanel that takes the web view's design rect can hold a notice, the address and a button, and it can travel through the existing layout exactly as the web view does. A message box at construction time would be less code, but it would leave the same empty group box behind once dismissed, and the address would be gone with it. Refusing to open the dialog is worse still, because callers construct a PreviewWindow and expect to get one.

The panel has to be a child of the dialog and not of the static box. Place explains why: controls of a group box are created beside the box, on its parent, because GTK would push real children below the caption. So I create the panel on place.host at toolkit::pos for the rect and record it with toolkit::placed, as the gauge and the web view are. runLayout then picks it up in inGroups. The notice, the address field and the button are children of the panel, so they are not direct children of the dialog and the group bookkeeping ignores them.

Inside the panel I use a vertical wxBoxSizer with a stretch spacer above and below, which keeps the three controls centred at any size the layout chooses. Fixed coordinates would need their own arithmetic each time the panel is resized. A window with a sizer lays itself out on its own size events, so runLayout needs no extra step for the contents. I call Layout once after SetSizer, so that the controls are in place even if the panel's size never changes afterwards.

runLayout must find the panel again, and PreviewWindow has no member for it. Adding one would mean changing the class declaration for a case that only this file deals with. Giving the panel a window name and looking it up with FindWindow is enough, and it happens only when browser is null. The result goes into a local called view, which is the browser when there is one and the panel otherwise. Both designed and laidOut then use view in place of browser.

Take a dialog without a backend as an example. Under the present lines designed(browser) gives {0, 0, 0, 0} and nothing is placed. Under the new lines the panel is created from {5, 16, 843, 497} in a group at (8, 12), so it stands at (13, 28) in the dialog, and designed(view) hands {5, 16, 843, 497} to the layout on the first run. The rect that comes back is then applied to the panel, because view equals that child. With a backend, view is the browser, and both uses give what they give now.

The address needs one conversion. The constructor's argument is a wxString that may be an absolute local path, since the preview document is a file on disk. preview::browserAddress is declared for exactly this: a local path becomes its file URL and anything else goes unchanged. So a start address of /tmp/Temporary.html turns into its file URL before it reaches the default browser, while an address that is already a URL is passed as it is. The same converted text appears in the read-only field, so what the user copies is what the button opens.

wxLaunchDefaultBrowser can fail, and that is a likely companion of a system without a web view backend. It returns a bool, and on failure wxWidgets also logs an error of its own, which would normally pop up as a separate message. I suppress that with wxLogNull for the duration of the call and put the failure in the notice, which then asks the user to copy the address and open it by hand. A later successful click restores the first text. Because the two texts differ in width, the panel is laid out again after each click.

The button's handler does not call Skip, so the command event stops there and does not propagate to the dialog. That matters because handlers for the dialog's own buttons are probably bound elsewhere, and a click in the panel should not reach any of them. The lambda captures the panel, the notice and a copy of the address. The panel owns both the notice and the button, so neither pointer can outlive a handler that might use it.

The navigation controls need attention as well. Forward, back, refresh, the address box and go all act on the web view, so without one they promise something that cannot happen. I disable those five at the end of buildControls, once they all exist. The cancel button stays enabled, since closing the dialog is still meaningful. Disabling them also keeps clicks away from whatever handles them, which probably expects a browser to talk to.

The design rect is written twice in the present lines, once for the position and once as a separate wxSize. With the panel there would be a third copy, so I give it a name, browserArea, and pass it to pos, to size and to the panel. The numbers remain 5, 16, 843 and 497, so the web view is created where it is now. Two comments also become wrong and have to follow: the one saying that the browser is left unplaced with an empty Geometry, and the one that uses a null browser as its example of an unrecorded window.

Nothing changes in the class's public members. browser is still null when there is no backend, so code that tests it keeps working, and I do not want to hide the condition from it. The new texts live beside the panel in this file, in the same language as the other captions, and go through fromUtf8 as those do. The panel inherits the dialog's font, because the constructor calls SetFont before it builds the controls.

A test should pin both sides. With a backend, FindWindow for the panel's name returns null, the five navigation controls are enabled, and the browser's rect is what it is today. Without one, browser is null, the panel exists with the browser group as its design parent, its read-only field holds the converted address, the five controls are disabled and cancelButton is not. Running runLayout again should leave the panel inside its group. Forcing the second case depends on the platform, so it probably needs a build or a machine without a web view backend.

@@ -5,13 +5,20 @@
  * inside its group, then hands the groups' current rects and five children's design rects to
  * preview::layoutPreview along with the client size. Finally it applies the result, moving every
  * grouped child along with its group.
+ * When no web view backend is available, a panel takes the web view's place. It offers to open the
+ * start address in the system's default browser, and the navigation controls are disabled.
  */
 #include "forms/preview_window.h"
 
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include <algorithm>
@@ -23,6 +30,53 @@
 #include "toolkit/widgets.h"
 
 using toolkit::fromUtf8;
+
+namespace {
+// The window name by which runLayout finds the panel standing in for a missing web view.
+constexpr const char* kFallbackName = "BrowserFallback";
+constexpr const char* kFallbackNotice =
+    "没有可用的内嵌浏览器，无法在此窗口中显示预览。\n"
+    "可以用系统默认浏览器打开下面的地址：";
+constexpr const char* kFallbackFailed =
+    "无法启动系统默认浏览器。\n"
+    "请复制下面的地址，在浏览器中手动打开：";
+constexpr const char* kFallbackOpen = "在默认浏览器中打开";
+
+// Builds the panel shown in the web view's place: a notice, the start address to copy, and a
+// button that opens the address in the system's default browser.
+wxPanel* fallbackPanel(const toolkit::Place& place, toolkit::Geo geo,
+                       const wxString& startAddress) {
+    auto* panel = new wxPanel(place.host, wxID_ANY, toolkit::pos(place, geo), toolkit::size(geo),
+                              wxTAB_TRAVERSAL, kFallbackName);
+    toolkit::placed(panel, place);
+
+    // The default browser needs a file URL where the web view would take a local path.
+    const wxString address = fromUtf8(preview::browserAddress(toolkit::toUtf8(startAddress)));
+    auto* notice = new wxStaticText(panel, wxID_ANY, fromUtf8(kFallbackNotice), wxDefaultPosition,
+                                    wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    auto* addressText = new wxTextCtrl(panel, wxID_ANY, address, wxDefaultPosition,
+                                       wxSize(560, -1), wxTE_READONLY);
+    auto* openButton = new wxButton(panel, wxID_ANY, fromUtf8(kFallbackOpen));
+    openButton->Bind(wxEVT_BUTTON, [panel, notice, address](wxCommandEvent&) {
+        // The notice reports a failure, so the library's own message is suppressed.
+        const wxLogNull quiet;
+        const bool opened = wxLaunchDefaultBrowser(address);
+        notice->SetLabel(fromUtf8(opened ? kFallbackNotice : kFallbackFailed));
+        panel->Layout();
+    });
+
+    // The stretch spacers keep the three controls centred at any panel size.
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->AddStretchSpacer();
+    column->Add(notice, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 12);
+    column->Add(addressText, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 12);
+    column->Add(openButton, 0, wxALIGN_CENTRE_HORIZONTAL);
+    column->AddStretchSpacer();
+    panel->SetSizer(column);
+    panel->Layout();
+    return panel;
+}
+}  // namespace
 
 PreviewWindow::PreviewWindow(const wxString& startAddress)
     : wxDialog(nullptr, wxID_ANY, fromUtf8(previewform::kCaption), wxDefaultPosition,
@@ -59,12 +113,16 @@
 
     browserGroup = toolkit::groupBox(self, "分组框1", kBrowserGroup, {8, 12, 920, 568});
     const Place inBrowserGroup = toolkit::in(browserGroup);
-    // wxWebView::New returns null when no backend is available. The browser is then left unplaced,
-    // and the layout gets an empty Geometry for it.
+    // wxWebView::New returns null when no backend is available. The fallback panel then takes the
+    // browser's place, in the layout too.
+    const toolkit::Geo browserArea{5, 16, 843, 497};
     browser = wxWebView::New(this, wxID_ANY, startAddress,
-                             toolkit::pos(inBrowserGroup, {5, 16, 843, 497}), wxSize(843, 497),
+                             toolkit::pos(inBrowserGroup, browserArea), toolkit::size(browserArea),
                              wxWebViewBackendDefault, 0, fromUtf8("超文本浏览框1"));
-    if (browser) toolkit::placed(browser, inBrowserGroup);
+    if (browser)
+        toolkit::placed(browser, inBrowserGroup);
+    else
+        fallbackPanel(inBrowserGroup, browserArea, startAddress);
 
     statusGroup = toolkit::groupBox(self, "分组框2", kStatusGroup, {8, 583, 376, 51});
     const Place inStatus = toolkit::in(statusGroup);
@@ -84,6 +142,13 @@
     addressBox = toolkit::editBox(inActions, "编辑框地址", "", {266, 18, 176, 23});
     goButton = toolkit::button(inActions, "按钮跳转", kGo, {384, 18, 66, 23});
     cancelButton = toolkit::button(inActions, "按钮取消预览", kCancel, {457, 18, 66, 23});
+
+    // Without a web view there is nothing to navigate; only closing the window still makes sense.
+    if (!browser) {
+        wxWindow* const navigation[] = {forwardButton, backButton, refreshButton, addressBox,
+                                        goButton};
+        for (wxWindow* control : navigation) control->Disable();
+    }
 }
 
 namespace {
@@ -104,8 +169,10 @@
         wxWindow* group = toolkit::designParent(child);
         if (group && group != this) inGroups.emplace_back(child, toolkit::designRect(child));
     }
+    // What fills the browser's slot: the web view, or the fallback panel when there is none.
+    wxWindow* const view = browser ? browser : FindWindow(kFallbackName);
     // Looks up a child's recorded design rect, or an empty Geometry for a window that was not
-    // recorded, such as a null browser.
+    // recorded.
     const auto designed = [&inGroups](wxWindow* w) {
         for (const auto& [child, rect] : inGroups)
             if (child == w) return toGeometry(rect);
@@ -116,7 +183,7 @@
     // Groups enter with their current rects, while children enter with their design rects inside
     // their group.
     g.browserGroup = toGeometry(browserGroup->GetRect());
-    g.browser = designed(browser);
+    g.browser = designed(view);
     g.statusGroup = toGeometry(statusGroup->GetRect());
     g.actionsGroup = toGeometry(actionsGroup->GetRect());
     g.cancelButton = designed(cancelButton);
@@ -139,7 +206,7 @@
     // Only these five children get computed rects; the labels and the other buttons keep their
     // design rects and simply follow their group.
     const std::pair<const wxWindow*, const Geometry*> laidOut[] = {
-        {browser, &g.browser},         {cancelButton, &g.cancelButton},
+        {view, &g.browser},            {cancelButton, &g.cancelButton},
         {addressBox, &g.addressBox},   {goButton, &g.goButton},
         {progressBar, &g.progressBar},
     };
